The shell scripts in the stand-in command helpers are hard to read. Each line of the recording, ditto and codesign scripts, and of the fake bundle's main executable, is a C++ string full of escaped quotes, doubled backslashes and explicit newlines. A reader must undo that escaping before judging the shell code, and a slip with a quote is easy to miss. Please make these scripts readable as ordinary shell text. What they log, print, copy and return must stay the same, because the updater tests depend on it.

The helper writes small shell scripts to disk, and their source is held in ordinary C++ string literals. Every double quote in the shell code therefore appears as a backslash and a quote, every shell backslash is doubled, and every line ends in an explicit newline escape. The codesign script shows the cost best: it has two branches and a nested condition, but its shape is buried under the escaping. I want the scripts to look like what ends up in the file.

The awkwardness has a practical side. Shell correctness depends heavily on quoting, and quoting is exactly what the escaping obscures. In the line that prints the team identifier, the argument of echo is in double quotes, and inside it a command substitution has its own pair of double quotes. In the present form all four of those quotes carry a backslash, inside a C++ literal with two more quotes. Checking that the pairs match takes real attention.

C++ has a direct answer in raw string literals, where backslashes and quotes stand for themselves and a line break in the source is a line break in the string. The file already calls ends_with on a std::string, which is C++20, so raw literals, available since C++11, need no newer language version. They also need no additional header.

There is one trap. A raw literal with the default delimiter ends at the first closing parenthesis followed by a double quote, and two of these scripts contain that sequence. The ditto script has it after the inner cat of "$3", and the codesign script has it after the cat of the team file. With the default delimiter, the literal would stop in the middle of the command. I therefore use the delimiter sh for all the scripts and explain the reason in the comment at the top, so that nobody later simplifies it away.

The recorder needs more thought, because its text is not constant. At present it splices three values into the script: the path of calls.log, the command name, and the path of the matching fail file. If I only turned each fragment into a raw literal, the result would still be chopped up by concatenation, and it would hardly read better than before. What I want is one uninterrupted block of shell with the varying parts kept out of it.

All three values derive from just two inputs, the folder and the command name. The script can start by assigning those two to the shell variables dir and name, and the constant part can then build log and fail from them. That leaves a very short piece of C++ concatenation, followed by a block called record_call that is plain shell. The shebang has to be the very first bytes of the file, so it stays in that short piece, ahead of the assignments.

Take a folder /tmp/t and the command ditto. The present recorder writes log='/tmp/t/calls.log' and fail='/tmp/t/fail-ditto', and it prints the literal 'ditto' into the log. The new one writes dir='/tmp/t' and name='ditto', after which "$dir/calls.log" and "$dir/fail-$name" expand to the same two paths, and printing "$name" gives the same text. A call with the arguments -x -k u.zip out is logged in both cases as ditto, -x, -k, u.zip and out, with a unit separator between them and a newline at the end.

The backslashes deserve a separate check. The present C++ source has two backslashes before 037 and before the n in the printf formats, and the compiler reduces each pair to one. In a raw literal I must write a single backslash, because nothing is reduced there. If I copied the doubled form, printf would output a literal backslash followed by 037, and the log could no longer be split into arguments. So the raw text has '\037%s' and '\n', which printf itself interprets.

The restriction on single quotes remains. Today the folder's path sits inside single quotes in the script, and a path that contains a single quote breaks the script. The dir assignment has the same limitation, so the comment that warns about it stays, now next to the assignments. Expansions of dir and name are always inside double quotes, so a folder path with spaces still works. The order also stays: the call is logged before the fail file is checked, so a failing call is recorded too.

For ditto and codesign I move the part after the recorder into two constants, ditto_work and codesign_work, beside write_script. Raw text has to start at column zero if the script is not to gain indentation, and a long block at column zero in the middle of the constructor would hide the constructor's own steps. With the constants in place, the constructor has one line for each of the two commands. The comments about argument positions move along with the shell code that they explain.

I keep the text of those two parts exactly as it is, including the lines that put two commands on one line and the spaces around the invalid signature message. Those spaces look deliberate, probably so that a caller's trimming gets exercised. For a bundle whose team file contains TEAM1, a display call prints TeamIdentifier=TEAM1 to standard error before and after. Without a team file it prints Signature=adhoc and TeamIdentifier=not set, also as before.

The executable in make_bundle has one varying part, the version, in the middle of a line. Here I do not introduce a shell variable, because the text is short and a test could conceivably compare the executable's content. Two raw literals around shape.version give the same bytes as today. For version 1.1.0 the second line still ends its test with echo '1.1.0' and appends to the file named by the environment variable. The shebang follows the opening parenthesis directly, since a line break there would put an empty first line in the file.

I considered keeping the scripts as separate files that the tests copy into place. That would give the best editor support, but the tests would then have to locate those files at run time, and the build would probably need to know about them. For scripts this short, that is more machinery than the problem deserves. Formatting the text with placeholders and a replacement step would also work, but two shell assignments achieve the same without a substitution mechanism.

No signature changes, and callers use the class as they do now. The existing tests already pin down the parts that could go wrong: they check recorded codesign and defaults calls through calls_of, make ditto, xattr and codesign fail with a given text, and check the version of a bundle after an update. A wrong separator, a lost quote or a truncated ditto script should show up there, so I do not think this needs a new test. What I still have to do is run the updater tests on a platform where these scripts execute.

@@ -4,6 +4,9 @@
  * only then does its own work; calls() reads the log back. The bundle and archive builders write
  * the plain files that the scripts and complete_version inspect. PATH is shared by the whole
  * process, so overlapping objects must be destroyed in reverse order of construction.
+ *
+ * The scripts are raw string literals, so they read as plain shell. Their delimiter is "sh"
+ * because shell text such as "$(cat "$3")" contains the )" that ends a literal without one.
  */
 #include "tests/updater/stand_in_commands.h"
 
@@ -17,17 +20,27 @@
 
 namespace {
 
-// Arguments are recorded separated by a unit separator, one call per line.
+// Needs the shell variables dir and name, which recorder() sets. Arguments are recorded separated
+// by a unit separator, one call per line. The log is written before the failure check, so a
+// failing call is recorded too.
+constexpr const char* record_call = R"sh(log="$dir/calls.log"
+fail="$dir/fail-$name"
+printf '%s' "$name" >> "$log"
+for a in "$@"; do printf '\037%s' "$a" >> "$log"; done
+printf '\n' >> "$log"
+if [ -f "$fail" ]; then
+  cat "$fail" >&2
+  exit 1
+fi
+)sh";
+
+// The start of every stand-in command: what varies between them, then the shared recording.
 std::string recorder(const fs::path& dir, const std::string& name) {
-    // The log is written before the failure check, so a failing call is recorded too. Paths sit
-    // inside single quotes in the script, so the folder's path must not contain one.
+    // Both values sit inside single quotes in the script, so the folder's path must not contain
+    // one.
     return "#!/bin/sh\n"
-           "log='" + (dir / "calls.log").string() + "'\n"
-           "printf '%s' '" + name + "' >> \"$log\"\n"
-           "for a in \"$@\"; do printf '\\037%s' \"$a\" >> \"$log\"; done\n"
-           "printf '\\n' >> \"$log\"\n"
-           "fail='" + (dir / ("fail-" + name)).string() + "'\n"
-           "if [ -f \"$fail\" ]; then cat \"$fail\" >&2; exit 1; fi\n";
+           "dir='" + dir.string() + "'\n"
+           "name='" + name + "'\n" + record_call;
 }
 
 void write_script(const fs::path& path, const std::string& text) {
@@ -35,34 +48,37 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The archive is the third argument and the destination the fourth. Copying "/." brings over the
+// folder's entries without the folder itself, and -a keeps links and modes.
+constexpr const char* ditto_work = R"sh(mkdir -p "$4" && cp -a "$(cat "$3")"/. "$4"/
+)sh";
+
+// The bundle is the fourth argument of a --verify call and the third of a display call. A missing
+// signature file passes, because grep then finds nothing. Results go to standard error, so a
+// caller must read that stream.
+constexpr const char* codesign_work = R"sh(if [ "$1" = --verify ]; then
+  app="$4"
+  if grep -q invalid "$app/Contents/signature" 2>/dev/null; then
+    echo "  $app: invalid signature (code or signature have been modified)  " >&2; exit 1
+  fi
+  exit 0
+fi
+app="$3"
+echo "Executable=$app/Contents/MacOS/x" >&2
+if [ -f "$app/Contents/team" ]; then
+  echo "Authority=Developer ID Application" >&2
+  echo "TeamIdentifier=$(cat "$app/Contents/team")" >&2
+else
+  echo 'Signature=adhoc' >&2; echo 'TeamIdentifier=not set' >&2
+fi
+)sh";
+
 }  // namespace
 
 StandInCommands::StandInCommands() {
     const auto& dir = dir_.path();
-    // The archive is the third argument and the destination the fourth. Copying "/." brings over
-    // the folder's entries without the folder itself, and -a keeps links and modes.
-    write_script(dir / "ditto", recorder(dir, "ditto") +
-                                    "mkdir -p \"$4\" && cp -a \"$(cat \"$3\")\"/. \"$4\"/\n");
-    // The bundle is the fourth argument of a --verify call and the third of a display call. A
-    // missing signature file passes, because grep then finds nothing. Results go to standard
-    // error, so a caller must read that stream.
-    write_script(dir / "codesign",
-                 recorder(dir, "codesign") +
-                     "if [ \"$1\" = --verify ]; then\n"
-                     "  app=\"$4\"\n"
-                     "  if grep -q invalid \"$app/Contents/signature\" 2>/dev/null; then\n"
-                     "    echo \"  $app: invalid signature (code or signature have been modified)  \" >&2; exit 1\n"
-                     "  fi\n"
-                     "  exit 0\n"
-                     "fi\n"
-                     "app=\"$3\"\n"
-                     "echo \"Executable=$app/Contents/MacOS/x\" >&2\n"
-                     "if [ -f \"$app/Contents/team\" ]; then\n"
-                     "  echo \"Authority=Developer ID Application\" >&2\n"
-                     "  echo \"TeamIdentifier=$(cat \"$app/Contents/team\")\" >&2\n"
-                     "else\n"
-                     "  echo 'Signature=adhoc' >&2; echo 'TeamIdentifier=not set' >&2\n"
-                     "fi\n");
+    write_script(dir / "ditto", recorder(dir, "ditto") + ditto_work);
+    write_script(dir / "codesign", recorder(dir, "codesign") + codesign_work);
     // These scripts only record. A shell "if" whose condition is false returns 0, so they succeed
     // unless told to fail.
     for (const char* name : {"xattr", "open", "defaults"}) write_script(dir / name, recorder(dir, name));
@@ -111,8 +127,10 @@
     fs::create_directories(contents / "Resources");
     fs::create_directories(contents / "Frameworks");
     write_file(contents / "MacOS" / stem,
-               "#!/bin/sh\n[ -n \"$CARROWEN_TEST_STARTED\" ] && echo '" + shape.version +
-                   "' >> \"$CARROWEN_TEST_STARTED\"\nexit 0\n");
+               R"sh(#!/bin/sh
+[ -n "$CARROWEN_TEST_STARTED" ] && echo ')sh" + shape.version + R"sh(' >> "$CARROWEN_TEST_STARTED"
+exit 0
+)sh");
     // The mode is 0600, without an execute bit, so a test can tell whether the replacement sets
     // one.
     fs::permissions(contents / "MacOS" / stem, fs::perms::owner_read | fs::perms::owner_write);
